bench_registration accepts any `--runs` and `--renewals` count. With `--renewals 0` it reports an infinite or NaN time per renewal, which spoils the recorded results. That time should be 0. A run count below 1 or a negative renewal count should end the program at startup with an error and exit status 1.

The two counts come straight from `atoi`, and nothing checks them before `tessel_logger_init` and `tessel_init`. `--runs 0`, `--runs -3` and `--runs abc` therefore all go ahead with a count below 1. The renewal stage works on a registered handle that probably comes from the last registration run, so without a run there is probably no handle, and the stage would dereference a null pointer. The renewal figures have their own problem: heap growth per renewal tests `renewals` before dividing, but `elapsed / renewals` does not, either in the printed line or in the `registration_renewal` result.

`--renewals 0` shows the mismatch. `elapsed` is a double, so if the empty loop takes 0.0001 ms, 0.0001 / 0 is infinity, and if the clock has not advanced, 0 / 0 is NaN. That value is printed and also passed to `bench_result`, while the growth next to it is 0.0. With the new lines both figures are 0.0. For a normal count the values stay as they are: 500 ms over 1000 renewals is still 0.5 ms each.

I keep 0 renewals valid because the existing test in the growth expression already provides for it, and someone may want only the registration figures. A negative count has no such meaning. With -5 the present code divides by -5 and reports a negative time, so I refuse it together with a run count below 1. Silently raising a bad run count to 1 would also avoid the missing handle, but the figures would then belong to a count that nobody asked for. I make the check right after parsing, so a bad count costs no testbed startup. It uses the program's usual stderr prefix and returns 1.

Both per-renewal figures are computed once and used for the printed line and for the results, so the two outputs cannot disagree. A check should pin down that `--runs 0` and `--renewals -1` exit with status 1 and a message, that `--runs 1 --renewals 0` reports 0 for both renewal figures, and that `--renewals 1` still divides by one.

@@ -123,6 +123,12 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--runs") == 0) runs = atoi(argv[i + 1]);
         if (strcmp(argv[i], "--renewals") == 0) renewals = atoi(argv[i + 1]);
+    }
+    // The stages after the registrations need the handle that the last run keeps, so at least one
+    // run is required; 0 renewals is allowed and leaves the renewal figures at 0.
+    if (runs < 1 || renewals < 0) {
+        fprintf(stderr, "bench_registration: --runs must be at least 1 and --renewals at least 0\n");
+        return 1;
     }
     tessel_logger_init();
     tessel_init();
@@ -317,17 +323,18 @@
     // `uordblks` is bytes allocated and in use; the difference is taken as signed because the heap
     // can shrink. For example, 1,200,000 → 1,204,000 over 1000 renewals is +4.0 bytes per renewal.
     long growth = static_cast<long>(after.uordblks) - static_cast<long>(before.uordblks);
+    // Without renewals there is nothing to divide by, and both figures are 0.
+    const double renewal_ms = renewals ? elapsed / renewals : 0.0;
+    const double renewal_growth = renewals ? static_cast<double>(growth) / renewals : 0.0;
     printf("%d renewals (%d failed): %.3f ms each; heap in use %zu -> %zu bytes (%+ld, %+.1f per renewal)\n",
-           renewals, failures, elapsed / renewals, before.uordblks, after.uordblks, growth,
-           renewals ? static_cast<double>(growth) / renewals : 0.0);
+           renewals, failures, renewal_ms, before.uordblks, after.uordblks, growth, renewal_growth);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // `ru_maxrss` is the peak over the whole process, including the registrations and bare
     // measurements above; on Linux it is in KiB.
     printf("peak resident set %ld KiB\n", usage.ru_maxrss);
-    bench_result("registration_renewal", elapsed / renewals, "ms");
-    bench_result("registration_renewal_heap_growth", renewals ? static_cast<double>(growth) / renewals : 0.0,
-                 "bytes/renewal");
+    bench_result("registration_renewal", renewal_ms, "ms");
+    bench_result("registration_renewal_heap_growth", renewal_growth, "bytes/renewal");
     bench_result("registration_peak_rss", static_cast<double>(usage.ru_maxrss), "KiB");
     // The kept handle is freed while the servers are still running.
     tessel_registration_free(kept);
